Several hero movement tests pass without showing what they claim. The click test misses only to the right of the hero, so a broken vertical limit goes unnoticed. The zero push is tried only on a hero that is already moving. An accepted grid push away from a wall's mask is never seen to move the hero. The shot test reads a bullet that may already be deleted. Tighten these checks, and also cover pushes without ink in both directions, a second left press at the wall and a second run press in the air. Keep every existing check, and leave game code alone.

These tests share one defect: some of their checks hold for a reason other than the behaviour they are meant to prove. A test like that stays green when the hero breaks, which is worse than having no test, because a reader assumes the case is covered. I want each of these checks to be able to fail for the right reason. The game code stays as it is, so every new expectation must follow from what the declarations promise or from checks that already hold.

The click test is the clearest case. It uses one touch inside the box, at 35 pixels right of and 35 below the hero, and one outside, at 36 pixels to the right on the same height. The declared rule is a half size of 35 pixels on each axis. Suppose the vertical comparison were missing. The outside touch would still be rejected by x and the inside touch would still be accepted, so all the present expectations would pass.

I therefore want four outside touches, each 36 pixels away on one axis and level with the hero on the other. With the vertical comparison missing, the touch at offset (0, 36) opens the nets during the first loop, and the expectation that m_bEditState is false fails. All four double clicks run while the nets are closed, and all four single clicks run while they are open. This way the test still needs only one opening and one closing.

I considered adding inside touches on the remaining sides as well. That would need the nets to be opened and closed repeatedly, or the state to be written by hand, and it would test the nets more than the hero's box. The existing inside touch at the corner stays and keeps pinning that exactly 35 pixels still counts on the two sides it uses.

The end of the ink test has a subtler problem. Jump(0, 64) starts a move, two further pushes are made to show that a busy hero ignores them, and then Move(0, 0) is expected to answer true. The declaration says that Move answers true when the hero is too busy, so that last line says nothing about how a free hero treats a zero push. I keep the line, because it is a valid busy case. I also assert that the countdown is running after the Jump, and that the stored step is still 64 upward after the zero push.

The zero push on a free hero belongs in a test of its own, together with another gap in the same area: the tail of the ink test switches the ink off, but the only push accepted after that is vertical. A horizontal push that stayed mirrored after the ink, or was mirrored without any ink, would not be noticed there. A separate test that never applies the ink is the simplest statement of the ordinary rule, and it does not depend on how the ink is removed.

That test pushes 64 pixels right and then 64 pixels left. After frame i of the countdown, the expected position is x + dx * i / period. The last frame of the countdown adds nothing, so the total is 64 * (period - 1) / period pixels, slightly less than a cell. I read the start position again for the second push instead of assuming that the hero is back on its cell centre. The period is read from m_frameMove, with a check that it is above 1 so that the frame loop cannot be empty.

Both directions matter because one alone could pass by accident. If pushes were mirrored without ink, the push of 64 would carry the hero left, and the very first frame would miss its expected position. If the step's sign were dropped, the push of -64 would fail in the same way. The facing is checked against the sign of the push as well. At the end the hero is free again, so Move(0, 0) can be asked properly: it must answer true, and one frame later x must be unchanged.

In the wall mask test, the push away is judged by its answer and by the number of points that the mask was asked about. Those show that the push was let through, but not that a move begins. A Move that answered true and then forgot to start the countdown would pass. I record whether the countdown runs directly after the push, check that the second queried point lies 64 pixels to the left, and let one frame pass to see the hero go left by 64 / period. The wall is off the ogre list before that frame, so it takes no part in the frame's logic.

The wall walk has a comment saying that the hero stays until the button is pressed again, yet the only press that follows is to the right. I add a second left press at the same spot. The hero is at the same position with the same flag set as in the frame that first stopped it, so the outcome must be the same: x stays at stop and m_bLeftHeld is cleared. The right press after it still expects stop + kWalk, which also shows that the second refusal leaves nothing behind.

The air press test compares m_iRemaining with m_iPeriod. That equality would also hold if both were zero, and it does not show the consequence that the countdown exists for. The declaration says that MoveToCoord_b2world answers false while the move countdown runs. So I assert that the countdown is running, press the other way with -8, expect false, and expect the horizontal speed to remain 8. I leave the facing out, because this test is about speed and the countdown.

The shot test is a different kind of false assurance. It keeps a raw CSprite pointer and reads m_nStatus after every frame of flight. If the bullet were ever deleted too early, that read would touch freed memory, and the test could pass, crash or report a misleading status. The fading loop just below already asks ms_localSpriteGather whether the key is still filed. The same question must come before each status read in the flight, and before the read that expects STATUS_DIE.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before the dereference. The key is taken from the id while the sprite is certainly alive, and object ids are never reused, so a later sprite cannot take its place in the map. For a bullet that vanished in frame 5, the present loop reads freed memory in frame 5, while the new one stops there and names the frame.

I considered pulling the grid push arithmetic into a shared helper for the inked and plain cases. I prefer to leave the inked loop untouched, since a shared helper would make its failure messages less direct and save only a few lines. Nothing here needs a new header: the countdown, the map lookup, std::vector and the touch data are all already used in this file. What should be confirmed when the suite runs is that the cell to the right of the start is free for a push, which is probably so because the hero walks through it elsewhere.

@@ -99,6 +99,12 @@
   // The hero stays, even though the finger never left the button, until it is pressed again.
   game.Frames(5);
   EXPECT_FLOAT_EQ(hero->m_vPos.x, stop);
+  // Pressed again toward the wall: no step, and the button is let go of once more.
+  Controls()->m_bLeftHeld = true;
+  game.Frame();
+  EXPECT_FLOAT_EQ(hero->m_vPos.x, stop);
+  EXPECT_FALSE(Controls()->m_bLeftHeld);
+  // Away from the wall it walks again.
   Controls()->m_bRightHeld = true;
   game.Frame();
   EXPECT_FLOAT_EQ(hero->m_vPos.x, stop + kWalk);
@@ -258,6 +264,10 @@
   EXPECT_EQ(hero->m_frameMove.m_iRemaining, hero->m_frameMove.m_iPeriod);
   EXPECT_FLOAT_EQ(hero->m_pBody->GetLinearVelocity().y, 0.0f);
   EXPECT_FLOAT_EQ(hero->m_pBody->GetLinearVelocity().x, 8.0f);
+  // The countdown really runs: a press the other way is refused and leaves the speed alone.
+  EXPECT_TRUE(hero->m_frameMove.running());
+  EXPECT_FALSE(hero->MoveToCoord_b2world(-8, 0));
+  EXPECT_FLOAT_EQ(hero->m_pBody->GetLinearVelocity().x, 8.0f);
 }
 
 TEST_F(HeroStage, GridPushUnderInkMovesMirroredOverTwentyNineFrames) {
@@ -284,12 +294,45 @@
   hero->delSpriteBuffer(BUFFER_TYPE_REVERSEDIRECTION);
   EXPECT_EQ(Engine()->m_vMoveTarget, vq::Vector3());
   ASSERT_TRUE(hero->Jump(0, 64));
+  ASSERT_TRUE(hero->m_frameMove.running());
   const vq::Vector3 step = hero->m_vMoveStep;
   EXPECT_TRUE(hero->Move(64, 0));
   EXPECT_TRUE(hero->Jump(64, 0));
   EXPECT_FLOAT_EQ(hero->m_vMoveStep.x, step.x);
   EXPECT_FLOAT_EQ(hero->m_vMoveStep.y, 64.0f);
+  // Nor does an empty push disturb the running move.
   EXPECT_TRUE(hero->Move(0, 0));
+  EXPECT_FLOAT_EQ(hero->m_vMoveStep.y, 64.0f);
+}
+
+TEST_F(HeroStage, GridPushWithoutInkMovesTheWayItIsPushed) {
+  const int period = hero->m_frameMove.m_iPeriod;
+  ASSERT_GT(period, 1);
+  const float pushes[] = {64.0f, -64.0f};
+  for (const float dx : pushes) {
+    const float x = hero->m_vPos.x;
+    // A busy hero answers true as well, so the hero must be free before the push and moving after it.
+    ASSERT_FALSE(hero->m_frameMove.running()) << "push " << dx;
+    ASSERT_TRUE(hero->Move(dx, 0));
+    EXPECT_TRUE(hero->m_frameMove.running()) << "push " << dx;
+    EXPECT_EQ(hero->m_nStatus, STATUS_MOVE);
+    EXPECT_EQ(hero->m_nFaceDirection, dx > 0.0f ? 1 : -1);
+    for (int i = 1; i < period; ++i) {
+      game.Frame();
+      ASSERT_NEAR(hero->m_vPos.x, x + dx * i / period, 1e-3) << "push " << dx << " frame " << i;
+    }
+    // The countdown's last frame adds nothing and ends the move.
+    game.Frame();
+    EXPECT_NEAR(hero->m_vPos.x, x + dx * (period - 1) / period, 1e-3);
+    EXPECT_EQ(hero->m_nStatus, STATUS_STAND);
+  }
+
+  // An empty push of a free hero: accepted, and the hero stays where it is.
+  ASSERT_FALSE(hero->m_frameMove.running());
+  const float x = hero->m_vPos.x;
+  EXPECT_TRUE(hero->Move(0, 0));
+  game.Frame();
+  EXPECT_FLOAT_EQ(hero->m_vPos.x, x);
 }
 
 // A moving wall whose mask holds every point right of x.
@@ -311,14 +354,22 @@
   const bool into = hero->Move(64, 0);
   const bool moving = hero->m_frameMove.running();
   const bool away = hero->Move(-64, 0);
+  const bool movingAway = hero->m_frameMove.running();
   CSpriteEngineCenter::ogre.removeElement(&wall);
   EXPECT_FALSE(into);
   EXPECT_FALSE(moving);
   EXPECT_TRUE(away);
+  EXPECT_TRUE(movingAway);
   ASSERT_EQ(wall.m_points.size(), 2u);
   EXPECT_FLOAT_EQ(wall.m_points[0].x, p.x + 64);
   EXPECT_FLOAT_EQ(wall.m_points[0].y, p.y);
   EXPECT_FLOAT_EQ(wall.m_points[0].z, p.z + 1);
+  EXPECT_FLOAT_EQ(wall.m_points[1].x, p.x - 64);
+  EXPECT_FLOAT_EQ(wall.m_points[1].y, p.y);
+  // The push away is not only accepted: the next frame takes its first step.
+  const float x = hero->m_vPos.x;
+  game.Frame();
+  EXPECT_NEAR(hero->m_vPos.x, x - 64.0f / hero->m_frameMove.m_iPeriod, 1e-3);
 }
 
 TEST_F(HeroStage, JumpPadLaunchesWithoutCountingAJump) {
@@ -355,15 +406,25 @@
 
 TEST_F(HeroStage, DoubleClickOnTheHeroOpensTheNetsSingleClickClosesThem) {
   CDefendNets& nets = Engine()->m_nets;
-  GTouchStack::GTouchData near, far;
-  near.m_vMapPos = vq::Vector3(hero->m_vPos.x + 35.0f, hero->m_vPos.y - 35.0f, 0.0f);
-  far.m_vMapPos = vq::Vector3(hero->m_vPos.x + 36.0f, hero->m_vPos.y, 0.0f);
-  EXPECT_EQ(hero->on_doubleclick(far), 0);
-  EXPECT_FALSE(nets.m_bEditState);
+  const float x = hero->m_vPos.x, y = hero->m_vPos.y;
+  GTouchStack::GTouchData near;
+  near.m_vMapPos = vq::Vector3(x + 35.0f, y - 35.0f, 0.0f);
+  // Too far on one axis only, once on each side: either axis alone must rule the click out.
+  std::vector<GTouchStack::GTouchData> far(4);
+  far[0].m_vMapPos = vq::Vector3(x + 36.0f, y, 0.0f);
+  far[1].m_vMapPos = vq::Vector3(x - 36.0f, y, 0.0f);
+  far[2].m_vMapPos = vq::Vector3(x, y + 36.0f, 0.0f);
+  far[3].m_vMapPos = vq::Vector3(x, y - 36.0f, 0.0f);
+  for (size_t i = 0; i < far.size(); ++i) {
+    EXPECT_EQ(hero->on_doubleclick(far[i]), 0);
+    EXPECT_FALSE(nets.m_bEditState) << "far touch " << i;
+  }
   EXPECT_EQ(hero->on_doubleclick(near), 0);
   EXPECT_TRUE(nets.m_bEditState);
-  EXPECT_EQ(hero->on_singleclick(far), 0);
-  EXPECT_TRUE(nets.m_bEditState);
+  for (size_t i = 0; i < far.size(); ++i) {
+    EXPECT_EQ(hero->on_singleclick(far[i]), 0);
+    EXPECT_TRUE(nets.m_bEditState) << "far touch " << i;
+  }
   EXPECT_EQ(hero->on_singleclick(near), 0);
   EXPECT_FALSE(nets.m_bEditState);
   EXPECT_EQ(hero->on_longtouchclick(near), 0);
@@ -446,9 +507,12 @@
   const int life = 1 + CBulletSprite::kLifeWithTemplate;
   for (int frame = 1; frame < life; ++frame) {
     game.Frame();
+    // Still filed, so not deleted: only then may the shot be read.
+    ASSERT_TRUE(CFactory::ms_localSpriteGather.has(key)) << "frame " << frame;
     ASSERT_NE(shot->m_nStatus, STATUS_DIE) << "frame " << frame;
   }
   game.Frame();
+  ASSERT_TRUE(CFactory::ms_localSpriteGather.has(key));
   EXPECT_EQ(shot->m_nStatus, STATUS_DIE);
   for (int frame = 1; frame < CBulletSprite::kDiePeriod; ++frame) {
     game.Frame();
